The menu contrast check can succeed without having compared a single label with its control. If the controls were built differently so that none qualified, the test would still be green and an unreadable menu would go unnoticed. If the panel is not shown at all, the test dereferences a null pointer instead of failing with a message.

The check should fail, naming the panel, when it finds no label to measure there. The contrast calculation and the search for labels should also have tests of their own, including one where lettering is too faint to read. Existing checks and their failure text stay.

ExpectReadableLabels does two jobs in one loop. It walks the active objects under a panel to find controls with lettering, and it judges each label on the spot with EXPECT_GE against kReadableContrast. The only trace the walk leaves is a failure. A walk that finds ten good labels and a walk that finds none look the same to the caller, because both simply return.

That matters because the loop skips quite readily. It looks for a Button and an Image on each object, and a label with no Text component or with empty text hits the continue just before the comparison. Each skip is reasonable alone, but together they mean that a change in how the menu is built could lead to every object being passed over. EveryMenuLabelReadsAgainstItsControl would then be green while checking nothing, although its comment says it guards against a label that could hardly be read.

The panel lookup has a related weakness. The loop dereferences game.scene().Find(panel) directly, and Find returns a pointer that is null when no active object has that name. A panel that is renamed or does not open therefore gives undefined behaviour, most likely a crash of the test program, rather than a failed expectation. From the point of view of the check, a missing panel and a panel without labels are the same fault: there was nothing to measure.

The cause in both cases is that finding and judging are fused, so I separate them. MeasureLabels does the walk and returns one LabelReading per label, holding the contrast and the text that says where the label is. ExpectReadableLabels keeps its name and parameters, so the menu test calls it as before. It first expects the list not to be empty, and then applies the same EXPECT_GE to each reading.

A smaller alternative is a counter inside the existing function, with an EXPECT_GT at the end. That would close the empty case, but it would leave the walk untestable on faint lettering, because the judgement inside the loop would fail whichever test called it. The gtest-spi macros could catch such a failure, but they work through message substrings and say little about which label was measured. Plain returned data lets an ordinary test look at the contrast and the description directly.

The values make the difference concrete. For a panel name that matches nothing, the present loop dereferences a null pointer. The new MeasureLabels returns an empty list, and ExpectReadableLabels reports that no label was measured on that panel. For white lettering reading "faint" on a white control, the present code can only fail its EXPECT_GE. The new walk returns a reading with a contrast of 1 and the description label "faint" on labelled, which a test can compare and ExpectReadableLabels still rejects.

The failure text should not get worse through the split. Today it prints the label's name, its text in quotes and the name of the object it lies on. I build the same string in the reading and stream it after EXPECT_GE, so a failing menu label is described in the same words. The comparison still uses the label's colour against the control's background colour with the same limit, so no label is judged more leniently. I leave the opacity of the colours out of this, because bringing it in would change what is measured rather than make sure that something is.

The calculation deserves fixed points too, since every verdict rests on it. Black on white should give 21 in either order, and a colour on itself should give 1. The more telling case is near the limit of 4.5: on white, a grey of 118 out of 255 comes to about 4.54 and a grey of 119 to about 4.48. Expecting the first to pass and the second to fail pins both the formula and the limit tightly, and it needs no scene.

For the walk I want a panel that the test builds itself, so that the expected readings do not depend on how the menu is laid out. The scene's CreateObject and AddComponent are enough for that. One control carries its own black text on white, one has a child label in white on white, and one has empty text. The walk should return exactly two readings, 21 and then 1, because a parent's children are ordered and the empty text is skipped. The same test asks for a panel that does not exist and expects an empty list. No frame needs to run after the objects are made, so they do not interfere with the game.

The one new demand on the real menu is that it yields at least one reading. The draw toggles probably satisfy it, since the comment on the existing case describes exactly their labels being measured against a grey background. I do not ask for a particular number, because that would tie the test to the menu's contents and break whenever a button is added. The file also uses std::vector without including its header, and since the new return type depends on it, I include <vector> directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Color.h"
 #include "platform/Scene.h"
@@ -35,9 +36,21 @@
 
 Color BackgroundOf(const GameObject& object) { return object.RequireComponent<platform::Image>().color; }
 
+// One label's contrast with its control, and which label on which control it is.
+struct LabelReading {
+  std::string where;
+  double contrast = 0;
+};
+
 // Each shown control's lettering, its own or its label's, against the control's background.
-void ExpectReadableLabels(TableGame& game, const char* panel) {
-  for (const GameObject* object : game.scene().SelfAndActiveDescendants(*game.scene().Find(panel))) {
+// A panel that is not shown has no readings.
+std::vector<LabelReading> MeasureLabels(TableGame& game, const char* panel) {
+  std::vector<LabelReading> readings;
+  GameObject* root = game.scene().Find(panel);
+  if (root == nullptr) {
+    return readings;
+  }
+  for (const GameObject* object : game.scene().SelfAndActiveDescendants(*root)) {
     const auto* button = object->GetComponent<platform::Button>();
     const auto* background = object->GetComponent<platform::Image>();
     if (button == nullptr || background == nullptr || !background->sprite->IsNone()) {
@@ -52,10 +65,34 @@
       if (text == nullptr || text->text->empty()) {
         continue;
       }
-      EXPECT_GE(Contrast(text->color, background->color), kReadableContrast)
-          << label->name() << " \"" << text->text.value() << "\" on " << object->name();
+      readings.push_back({label->name() + " \"" + text->text.value() + "\" on " + object->name(),
+                          Contrast(text->color, background->color)});
     }
   }
+  return readings;
+}
+
+// A panel on which nothing was measured fails too: it would prove nothing.
+void ExpectReadableLabels(TableGame& game, const char* panel) {
+  const std::vector<LabelReading> readings = MeasureLabels(game, panel);
+  EXPECT_FALSE(readings.empty()) << "no label was measured on " << panel;
+  for (const LabelReading& reading : readings) {
+    EXPECT_GE(reading.contrast, kReadableContrast) << reading.where;
+  }
+}
+
+TEST(LabelContrastTest, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+  EXPECT_NEAR(Contrast(Color::Black(), Color::White()), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(Color::White(), Color::Black()), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(Color::Cyan(), Color::Cyan()), 1.0, 1e-6);
+}
+
+// The neighbouring greys on either side of 4.5 against white.
+TEST(LabelContrastTest, TheReadableLimitFallsBetweenTwoNeighbouringGreys) {
+  const Color readable{118 / 255.0F, 118 / 255.0F, 118 / 255.0F};
+  const Color faint{119 / 255.0F, 119 / 255.0F, 119 / 255.0F};
+  EXPECT_GE(Contrast(readable, Color::White()), kReadableContrast);
+  EXPECT_LT(Contrast(faint, Color::White()), kReadableContrast);
 }
 
 class DrawToggleContrastTest : public ::testing::TestWithParam<int> {};
@@ -89,5 +126,37 @@
                            return "Draw" + std::to_string(info.param);
                          });
 
+GameObject& AddWhiteControl(TableGame& game, GameObject& panel, const char* name) {
+  GameObject& control = game.scene().CreateObject(name, {}, &panel);
+  control.AddComponent<platform::Button>();
+  control.AddComponent<platform::Image>().color = Color::White();
+  return control;
+}
+
+void AddText(GameObject& object, const char* words, Color colour) {
+  auto& text = object.AddComponent<platform::Text>();
+  text.text = words;
+  text.color = colour;
+}
+
+TEST(LabelContrastTest, LetteringIsMeasuredOnTheControlItLiesOn) {
+  TableGame game;
+  game.FinishDeal();
+  GameObject& panel = game.scene().CreateObject("contrastPanel");
+  AddText(AddWhiteControl(game, panel, "plain"), "clear", Color::Black());
+  GameObject& labelled = AddWhiteControl(game, panel, "labelled");
+  AddText(game.scene().CreateObject("label", {}, &labelled), "faint", Color::White());
+  AddText(AddWhiteControl(game, panel, "blank"), "", Color::White());
+
+  const std::vector<LabelReading> readings = MeasureLabels(game, "contrastPanel");
+  ASSERT_EQ(readings.size(), 2U);
+  EXPECT_EQ(readings[0].where, "plain \"clear\" on plain");
+  EXPECT_NEAR(readings[0].contrast, 21.0, 1e-6);
+  EXPECT_EQ(readings[1].where, "label \"faint\" on labelled");
+  EXPECT_NEAR(readings[1].contrast, 1.0, 1e-6);
+
+  EXPECT_TRUE(MeasureLabels(game, "noSuchContrastPanel").empty());
+}
+
 }  // namespace
 }  // namespace klondike
